The tunnel's set-up code is hard to follow. Which constructor argument becomes which attribute depends on a list of names far from where it is used, and the bare positions 7 and 8 carry special meaning. Make the set-up say plainly which argument goes where, so that a change to the arguments cannot silently misplace one. The attributes, their values and their order must stay as they are.

`init_tunnel` receives its values as a bare pointer, `args`, and gives them meaning in three separate ways. `kFields` lists eight attribute names whose positions must match the first eight arguments. Inside the loop, `i == 7` marks the moment to set `keep_alive_thread_working`. After the loop, `args[8]` is the compression switch for `ssh_command`, which has no entry in `kFields` because it is not stored under a name of its own. To learn that 7 means `open_browser`, a reader has to count through the array.

The weakness is that these three pieces depend on each other and nothing ties them together. Suppose a ninth name is added to `kFields` after `open_browser`, with its argument placed before the compression switch. The loop then handles the new name correctly, but `args[8]` now reads the new argument as the compression switch, and the code still compiles. The `i == 7` branch is also a loop special case for something that is not an argument at all: it only puts a constant `false` between two assignments.

I name the positions in an enum, `TunnelArg`, and write the assignments out one after another. Keeping the loop and replacing 7 and 8 with named constants would be a smaller change, but the branch inside the loop would remain, and the constants would still have to agree with the array by hand. Writing out `args[0]` to `args[8]` would remove the loop but leave the counting. With the enum, the order is stated once, and each assignment shows the attribute next to the argument it takes. A new argument placed in the middle of the enum shifts the later positions by itself. The enum is unscoped, so its values index the pointer without a cast, and it sits in the anonymous namespace, so no other file is affected.

The order of the assignments matters enough to preserve. `ssh_command` takes `self`, so it probably reads the attributes that have just been set, and its call therefore stays after all of them. `keep_alive_thread_working` stays between `keep_alive` and `open_browser`, so the order in which attributes appear on the object does not move either. The signature of `init_tunnel` is unchanged, and the module's call `pt::init_tunnel(a[0], args)` works as before.

Take `args[6]` as `True`, `args[7]` as `False` and `args[8]` as `True`. Today the pass with `i` equal to 6 sets `keep_alive` to `True`, the next pass sets `keep_alive_thread_working` to `False` and then `open_browser` to `False`, and `ssh_command` gets `true` for compression. The new lines give the same values in the same sequence, through `kKeepAlive`, `kOpenBrowser` and `kCompress`. A test should build a tunnel with a distinct value for each argument and check every attribute by name. It should also check that `keep_alive_thread_working` starts as `False`, and that `ssh_conn_str` differs between compression on and off.

@@ -8,8 +8,18 @@
 
 namespace {
 
-constexpr const char* kFields[] = {"svc_name", "instance_id", "host_dns", "key_path", "remote_port", "local_port",
-                                   "keep_alive", "open_browser"};
+// The positions of the constructor's arguments in the `args` of init_tunnel.
+enum TunnelArg {
+    kSvcName,
+    kInstanceId,
+    kHostDns,
+    kKeyPath,
+    kRemotePort,
+    kLocalPort,
+    kKeepAlive,
+    kOpenBrowser,
+    kCompress,
+};
 constexpr const char* kProxyMask = "<proxy options>";
 
 py::object logger(py::handle self) { return self.attr("logger"); }
@@ -62,11 +72,16 @@
 
 void init_tunnel(py::handle self, const py::object* args) {
     self.attr("ssh_proc") = py::none();
-    for (std::size_t i = 0; i < std::size(kFields); ++i) {
-        if (i == 7) self.attr("keep_alive_thread_working") = false;
-        self.attr(kFields[i]) = args[i];
-    }
-    self.attr("ssh_conn_str") = ssh_command(self, py::bool_(args[8]));
+    self.attr("svc_name") = args[kSvcName];
+    self.attr("instance_id") = args[kInstanceId];
+    self.attr("host_dns") = args[kHostDns];
+    self.attr("key_path") = args[kKeyPath];
+    self.attr("remote_port") = args[kRemotePort];
+    self.attr("local_port") = args[kLocalPort];
+    self.attr("keep_alive") = args[kKeepAlive];
+    self.attr("keep_alive_thread_working") = false;
+    self.attr("open_browser") = args[kOpenBrowser];
+    self.attr("ssh_conn_str") = ssh_command(self, py::bool_(args[kCompress]));
     self.attr("is_http_connection") = py::none();
     self.attr("healthy_connection") = py::none();
     self.attr("start_disconnect") = false;
